The result rows of the six-mount attack benchmark and the ten-thousand-unit burst benchmark give a rate per item, but not what an item is or what scene was measured. Each of these two rows should say so in words, using what is in the world after the run. The burst row should also say when there was no warhead to burst. Benchmark names and item totals stay the same.

Both benchmarks end by calling SetItemsProcessed, with 1000 items per iteration for the attack and 10000 for the burst, and then tear the world down. The library turns that figure into a rate, so the row carries a number with the generic unit "items". Nothing in it says that an item is one resolution in the first benchmark and one unit in the second. Someone comparing saved results has to open the source to learn that. The burst has a further gap: its loop body runs ApplyAreaEffect only if warhead is set. Without one, the passes are empty, yet 10000 items per iteration are still claimed, and the row shows a very high rate with no explanation.

I want this text in the row's label, through state.SetLabel. Renaming the benchmarks would also put words in the output, but saved results and filters go by name, so a rename would break comparisons. User counters are the other candidate. They hold numbers only, so they cannot say what an item is, and the console shortens large values. A label is free text next to the existing figures, and it leaves the name, the time and the item rate alone.

The numbers in the label should come from the world, not from a fixed sentence, because a sentence goes stale once somebody changes the setup. For the attack I walk ship.mounts and count the mounts and the entries whose count is not zero. With six mounts of three entries each, which is probably what the setup builds, the label reads "6 mounts, 18 loaded entries; items: resolutions". Today the same run has no label. If one entry ended the run without rounds, the label would say 17, which is a useful hint that the scene is not the intended one.

For the burst I walk world.Units(), skip removed units, and count type letters 'S' and 'P' separately. The bomb itself should carry another letter, so it probably stays out of both counts. With 5000 of each, the label is "5000 ships, 5000 aircraft; items: units looked at". When warhead is null, the label is "no warhead: empty passes" instead. The item total keeps its present value in that case, and the text tells the reader to disregard the rate. I prefer that to failing the run, because the loop already tolerates a missing warhead.

Both walks have to happen before EndWorld, since the session owns the units. They also sit after the timed loop, so they add nothing to the measured time. Building the text needs std::to_string and std::string, so I include the string header directly. A check of the output should confirm that both rows keep their names and item rates, and that each label's counts match the scene its benchmark sets up.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -197,6 +198,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The row's text: the ship as it stands after the passes, and what the rate counts.
+    int mounts = 0;
+    int loaded = 0;
+    for (Mount* m = ship.mounts.First(); m; m = IDListOf<Mount>::Next(m)) {
+        ++mounts;
+        for (WeaponRec& w : m->weapons) loaded += w.count != 0;
+    }
+    state.SetLabel(std::to_string(mounts) + " mounts, " + std::to_string(loaded) +
+                   " loaded entries; items: resolutions");
     EndWorld(session);
 }
 BENCHMARK(BM_ResolveAttackAgainstSixMounts)->Unit(benchmark::kMillisecond);
@@ -218,6 +228,20 @@
         if (warhead) ApplyAreaEffect(*warhead, bomb, LatLonPoint(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The row's text: the units still in the world after the passes, and what the rate counts. Without a
+    // warhead the passes did nothing and the rate means nothing.
+    int ships = 0;
+    int aircraft = 0;
+    for (Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u)) {
+        if (u->IsRemoved()) continue;
+        ships += u->TypeLetter() == 'S';
+        aircraft += u->TypeLetter() == 'P';
+    }
+    std::string label = "no warhead: empty passes";
+    if (warhead) {
+        label = std::to_string(ships) + " ships, " + std::to_string(aircraft) + " aircraft; items: units looked at";
+    }
+    state.SetLabel(label);
     EndWorld(session);
 }
 BENCHMARK(BM_AreaBurstOverTenThousandUnits)->Unit(benchmark::kMillisecond);
